When the application has no default icon of its own, the tray shows the host's generic icon, and nothing beside it says which program it belongs to. Someone looking for the running application can mistake it for another one. In that case, hosts that can show text beside a tray icon should show the application's name there. With a default icon, the tray entry should stay as it is today.

ensure_tray_icon copies app.context().default_icon into config.icon only when its width is greater than 0. For width 0 it does nothing further, so config.icon stays an empty optional and config.title stays an empty string. The shell's tray interface describes an empty icon as the host's generic icon and an empty title as no text beside it. The result is a tray entry that a user can tell apart from any other program without an image only by its tooltip or its menu, even though the process may live only in the tray while its window is gone.

TrayConfig already has the right field for this: title is the text shown beside the icon by hosts that show one. Filling it only when the icon is missing gives the entry a name exactly where the image fails to identify it. Setting the title in every case would be simpler, but it would put text next to a perfectly recognisable icon and take up panel space for people who have no problem today. Drawing a substitute image would mean generating pixels in this code, which is far more than the gap deserves. Hosts that ignore titles will look the same as before, and I accept that limit.

For the text I take product_name from the application context, because it describes the running application. That string can be empty, and an empty title means no title, so I fall back to kTrayTooltip, which is "Vorn". The choice between image and title belongs in one small helper that takes the config and the context, so that ensure_tray_icon just calls it before create_tray. The test for a missing icon stays width > 0. Tightening it to check the height or the pixel bytes would change which icons are accepted, and that is a separate question.

Take a context whose default_icon has width 0 and whose product_name is "Vorn Desktop". At present create_tray gets a config with no icon and an empty title; afterwards it gets no icon and the title "Vorn Desktop". With the same icon and an empty product_name, the title becomes "Vorn". With a default_icon of width 32, config.icon holds that icon and the title is empty, both now and afterwards.

Nothing else has to change: the function's signature, its error path through VORN_TRY and the two event handlers are untouched, so callers such as the close-to-tray command keep working as they do. Tests should pin down the three cases above by looking at the config that reaches create_tray. The case with an icon matters most, since it guards against text appearing for users who already have an image. How a given panel lays out the title is up to the host and probably needs a look on a real desktop.

@@ -29,6 +29,26 @@
   return std::move(*guard);
 }
 
+// The name that tells the user whose tray icon this is: the product name, or the tooltip's text
+// when the context gives none.
+std::string tray_name(const shell::AppContext& context) {
+  if (context.product_name.empty()) return kTrayTooltip;
+  return context.product_name;
+}
+
+// Makes the icon recognisable: by the application's own image when it has one, else by its name.
+void set_tray_image(shell::TrayConfig& config, const shell::AppContext& context) {
+  // A default icon of width 0 counts as none.
+  if (context.default_icon.width > 0) {
+    config.icon = context.default_icon;
+    return;
+  }
+  // Without an image the host draws its generic icon, which looks the same for every program. The
+  // title puts the name beside it on hosts that show one; with an image it stays empty, so that
+  // the entry takes no more room in the panel than the icon needs.
+  config.title = tray_name(context);
+}
+
 // Open, a greyed status line, and Quit, with separators between them.
 std::vector<shell::MenuEntry> tray_menu() {
   auto open = shell::MenuEntry::item(kTrayOpenId, "Open Vorn");
@@ -55,8 +75,7 @@
   // The handler keeps a reference to the application, so the application must outlive the icon.
   config.on_menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   config.on_icon_event = &on_tray_icon_event;
-  // A default icon of width 0 counts as none, and the config then keeps its own icon value.
-  if (const auto& icon = app.context().default_icon; icon.width > 0) config.icon = icon;
+  set_tray_image(config, app.context());
   // On failure this returns with the slot still empty, so a later call can try again.
   VORN_TRY(auto created, app.create_tray(std::move(config)));
 
